The preview tests repeat themselves in ways that hide mistakes. The checks for a preview that ends with an alert are written out separately for a refused file, a missing sound output, a late player error and the Qt Multimedia player, and they do not all check the same things. The list-change cases are named in the table and matched again by string in the test, so a misspelt name quietly runs the "add nothing" case. State each of these once. Every present check must stay, and the four alert cases should be equally strict.

Four tests describe the same outcome: the preview fails, exactly one alert appears, its message is a fixed prefix followed by the player's reason, and no player is left. Each of them spells that out by hand. The text "Cannot preview the audio: " stands in these tests five times: three times inside a complete message and twice in the Qt Multimedia test, once for startsWith and once for the size comparison.

The copies have also drifted apart. The refused-file test checks isAlertVisible and that lastPlayer is null, while the missing-sound-output test checks neither. The late-error test checks that its player is deleted but not that the alert is visible. None of these differences looks intended, because the outcome being described is the same. The refused-file test also creates a spy called previewing on playingChanged and never reads it.

The list-change test has a different kind of duplication. Its table carries a QString such as removeSecond, and the test body maps that string back to a call through a chain of comparisons. The last else stands for addNothing, and the comment above the chain admits that a misspelt name would land there as well.

That fallback can hide an error completely. Suppose the row for selecting the same row said u"selectSaem"_s. Today no comparison matches, so the body calls add({}). The preview keeps playing, the row expects stops to be false, and the row passes without ever calling setCurrentIndex(0). A misspelt removeFirst would at least fail, since that row expects a stop, but the failure would point at the preview and not at the typo.

I want the table to carry the change itself. A column of type std::function<void(FileIntake &)> lets each row hold the call it stands for, and the body only has to run it on the fixture's file list. The same slip then becomes a misspelt function name, which the compiler rejects. The row titles and the expected stops values remain as they are.

An enum in place of the strings would also catch typos, but it would still need a switch in the body, so each case would be written in two places as before. Calling the function directly is shorter and leaves no default branch to fall into. One detail matters here: a lambda has its own type, and the column is declared with the function type, so each lambda has to be wrapped in ListChange before it is streamed into the row. The row that adds files captures this, because it needs m_garbage.

For the alert outcome I prefer one void function with separate QVERIFY and QCOMPARE checks over a function that returns a single bool. A bool would only say that something in the outcome was wrong, whereas separate checks still report the actual message or count. The cost is that a failed check returns from the helper and not from the test. Calling it as the last statement of each test makes that harmless, and its comment should say so.

Take the refused file as an example. The player's text is "No such file or directory", and the present test expects alertMessage to be "Cannot preview the audio: No such file or directory". In the new form the test passes only the reason, the helper puts alertPrefix in front of it, and the comparison is against exactly the same string. The missing sound output works the same way with "No sound output device was found.".

The missing-sound-output test becomes stricter, because it now also checks that the alert is visible and that the refused player is gone. Both follow from what is already established. TestPlatform implements simulateNoSoundOutput by setting refuseWith, so this test takes the same route as the refused file, where both checks hold today. The late-error test gains only the visibility check: alertVisible starts out false, so a single alertVisibleChanged means that it is now true.

In the late-error test, the separate check on the player pointer can go, because the helper asks the platform for its last player. That test starts the preview once, so the last player is the one that failed. The count of alertMessageChanged is specific to that test and stays there, ahead of the shared checks.

The Qt Multimedia test builds its settings folder, controller and file list by hand, only because makeFixture always creates a TestPlatform. Letting makeFixture take the platform type, with TestPlatform as the default, removes that copy and leaves the other calls to it unchanged. MediaPlatform derives from TestPlatform and inherits its constructors, so it fits the fixture's platform pointer as it is. The controller is still built first and the file added before the spy is attached.

The reason in that test comes from the backend, so no fixed text can be expected. I take whatever follows the prefix length and require it not to be empty, which is the same condition as the present size comparison. Comparing alertPrefix plus that remainder with the whole message then holds only if the message really begins with the prefix, which is the present startsWith check. If the message were just "Cannot preview the audio: ", the remainder would be empty and the test would fail, as it does now.

One of the shared checks says nothing in that case. MediaPlatform creates its player without recording it in players, so lastPlayer is null from the start. That is harmless, because hasPlayer is still checked and is the stronger of the two there, but a comment should mention it so that nobody reads more into the check. The skip for a backend that reports nothing within 10 seconds stays in front of all this.

The unread previewing spy goes away. Turning it into a check would mean deciding whether a refused start may emit playingChanged at all, and that depends on how Preview starts a player, which would still have to be checked. Since nothing reads the spy, dropping it loses no coverage. What should be pinned down after this is what was pinned down before: the exact message for the three known reasons, a non-empty reason from the real backend, one alert each time, and the seven list changes with their present outcomes.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Norvane;
 using namespace Norvane::Test;
 using namespace Qt::StringLiterals;
@@ -50,13 +52,15 @@
     };
 
     // Gives each test a fresh settings.ini in its own temporary folder and a controller whose list
-    // already holds the given files, with row 0 current unless a test changes it.
+    // already holds the given files, with row 0 current unless a test changes it. The platform is
+    // a TestPlatform unless the test names a type derived from it.
+    template<typename PlatformType = TestPlatform>
     std::unique_ptr<Fixture> makeFixture(const QList<QUrl> &files)
     {
         auto f = std::make_unique<Fixture>();
         // The platform stores settings under f->config, which already exists because it was built
         // with the Fixture.
-        f->platform = std::make_shared<TestPlatform>(f->config.filePath(u"settings.ini"_s));
+        f->platform = std::make_shared<PlatformType>(f->config.filePath(u"settings.ini"_s));
         f->vm = std::make_unique<AppController>(f->platform, testService());
         f->vm->files()->add(files);
         return f;
@@ -72,6 +76,27 @@
         QMetaObject::invokeMethod(object, [&arrived] { arrived = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(arrived);
     }
+
+    // What the controller puts in front of the player's own text in the alert.
+    static QString alertPrefix() { return u"Cannot preview the audio: "_s; }
+
+    // Checks that a preview has ended with one alert giving the reason, and that no player is
+    // left. A failed check returns from this function only, so a test calls it last.
+    static void checkEndedWithAlert(const Fixture &f, const QSignalSpy &alert, const QString &reason)
+    {
+        const QString message = alertPrefix() + reason;
+        QCOMPARE(alert.count(), 1);
+        QVERIFY(f.vm->isAlertVisible());
+        QCOMPARE(f.vm->alertMessage(), message);
+        QVERIFY(!f.vm->preview()->isPlaying());
+        QVERIFY(!f.vm->preview()->hasPlayer());
+        // The failed player is deleted as well as detached. A platform that makes other players
+        // than TestPlayer records none, so this is always null there.
+        QVERIFY(f.platform->lastPlayer().isNull());
+    }
+
+    // One change to the file list, as a row of listChangesStopThePreview holds it.
+    using ListChange = std::function<void(FileIntake &)>;
 
 private slots:
     // Runs once before the first test. A file that cannot be written fails the whole test case,
@@ -157,15 +182,8 @@
         auto f = makeFixture({m_garbage});
         f->platform->refuseWith = u"No such file or directory"_s;
         QSignalSpy alert(f->vm.get(), &AppController::alertVisibleChanged);
-        QSignalSpy previewing(f->vm->preview(), &Preview::playingChanged);
-        f->vm->preview()->toggle();
-        QCOMPARE(alert.count(), 1);
-        QVERIFY(f->vm->isAlertVisible());
-        QCOMPARE(f->vm->alertMessage(), u"Cannot preview the audio: No such file or directory"_s);
-        QVERIFY(!f->vm->preview()->isPlaying());
-        QVERIFY(!f->vm->preview()->hasPlayer());
-        // Null means the refused player was not kept: a failed start leaves no player behind.
-        QVERIFY(f->platform->lastPlayer().isNull());
+        f->vm->preview()->toggle();
+        checkEndedWithAlert(*f, alert, u"No such file or directory"_s);
     }
 
     // With no sound output simulated, the controller reports the same prefixed message as any
@@ -176,10 +194,7 @@
         f->platform->simulateNoSoundOutput();
         QSignalSpy alert(f->vm.get(), &AppController::alertVisibleChanged);
         f->vm->preview()->toggle();
-        QCOMPARE(alert.count(), 1);
-        QCOMPARE(f->vm->alertMessage(), u"Cannot preview the audio: No sound output device was found."_s);
-        QVERIFY(!f->vm->preview()->isPlaying());
-        QVERIFY(!f->vm->preview()->hasPlayer());
+        checkEndedWithAlert(*f, alert, u"No sound output device was found."_s);
     }
 
     // Here the player starts fine and fails only later. The spies are attached after the start, so
@@ -198,12 +213,8 @@
         // Playing is already off, but error reports queued after the first one may still be
         // waiting. Draining lets them arrive before the counts are checked.
         drainQueuedCalls(f->vm->preview());
-        QCOMPARE(alert.count(), 1);
         QCOMPARE(message.count(), 1);
-        QCOMPARE(f->vm->alertMessage(), u"Cannot preview the audio: Could not determine type of stream."_s);
-        QVERIFY(!f->vm->preview()->hasPlayer());
-        // The failing player is deleted as well as detached.
-        QVERIFY(player.isNull());
+        checkEndedWithAlert(*f, alert, u"Could not determine type of stream."_s);
     }
 
     // An error from a player that was already stopped must neither raise the alert nor stop the
@@ -229,41 +240,32 @@
     // row is removed, files are added or nothing is added.
     void listChangesStopThePreview_data()
     {
-        QTest::addColumn<QString>("change");
+        // The column's type is ListChange, so each lambda is converted before it goes into a row.
+        QTest::addColumn<ListChange>("change");
         QTest::addColumn<bool>("stops");
-        QTest::addRow("remove the second entry") << u"removeSecond"_s << false;
-        QTest::addRow("remove the first entry") << u"removeFirst"_s << true;
-        QTest::addRow("clear the list") << u"clear"_s << true;
-        QTest::addRow("add files") << u"add"_s << false;
-        QTest::addRow("add nothing") << u"addNothing"_s << false;
-        QTest::addRow("select another row") << u"select"_s << true;
-        QTest::addRow("select the same row") << u"selectSame"_s << false;
+        QTest::addRow("remove the second entry")
+            << ListChange([](FileIntake &files) { files.remove(files.model()->at(1)); }) << false;
+        QTest::addRow("remove the first entry")
+            << ListChange([](FileIntake &files) { files.remove(files.model()->at(0)); }) << true;
+        QTest::addRow("clear the list") << ListChange([](FileIntake &files) { files.clear(); }) << true;
+        QTest::addRow("add files") << ListChange([this](FileIntake &files) { files.add({m_garbage}); }) << false;
+        QTest::addRow("add nothing") << ListChange([](FileIntake &files) { files.add({}); }) << false;
+        QTest::addRow("select another row")
+            << ListChange([](FileIntake &files) { files.setCurrentIndex(1); }) << true;
+        QTest::addRow("select the same row")
+            << ListChange([](FileIntake &files) { files.setCurrentIndex(0); }) << false;
     }
 
     void listChangesStopThePreview()
     {
-        QFETCH(QString, change);
+        QFETCH(ListChange, change);
         QFETCH(bool, stops);
         auto f = makeFixture({m_first, m_second});
         f->vm->preview()->toggle();
         // Held as a QPointer so the check below can tell a deleted player from one still alive.
         QPointer<TestPlayer> player = f->platform->lastPlayer();
 
-        // The final else covers the addNothing row. Any misspelt change name would land there too.
-        if (change == u"removeSecond")
-            f->vm->files()->remove(f->vm->files()->model()->at(1));
-        else if (change == u"removeFirst")
-            f->vm->files()->remove(f->vm->files()->model()->at(0));
-        else if (change == u"clear")
-            f->vm->files()->clear();
-        else if (change == u"add")
-            f->vm->files()->add({m_garbage});
-        else if (change == u"select")
-            f->vm->files()->setCurrentIndex(1);
-        else if (change == u"selectSame")
-            f->vm->files()->setCurrentIndex(0);
-        else
-            f->vm->files()->add({});
+        change(*f->vm->files());
 
         // A stopped preview must also have deleted its player. A preview still on must have a
         // player that is still playing.
@@ -319,23 +321,19 @@
             using TestPlatform::TestPlatform;
             std::unique_ptr<PreviewPlayer> createPreviewPlayer() override { return std::make_unique<MediaPreviewPlayer>(); }
         };
-        QTemporaryDir config;
-        AppController vm(std::make_shared<MediaPlatform>(config.filePath(u"settings.ini"_s)), testService());
-        vm.files()->add({m_garbage});
-        QSignalSpy alert(&vm, &AppController::alertVisibleChanged);
-        vm.preview()->toggle();
-        QVERIFY(vm.preview()->isPlaying());
+        auto f = makeFixture<MediaPlatform>({m_garbage});
+        QSignalSpy alert(f->vm.get(), &AppController::alertVisibleChanged);
+        f->vm->preview()->toggle();
+        QVERIFY(f->vm->preview()->isPlaying());
         if (!alert.wait(10000))
             QSKIP("this Qt Multimedia backend reports nothing for the file");
         // The player went with the first error; what it queued before is
         // handled by the time this call arrives.
-        drainQueuedCalls(vm.preview());
-        QCOMPARE(alert.count(), 1);
-        QVERIFY(vm.alertMessage().startsWith(u"Cannot preview the audio: "_s));
-        // Longer than the prefix means the backend's own text was appended after it.
-        QVERIFY(vm.alertMessage().size() > u"Cannot preview the audio: "_s.size());
-        QVERIFY(!vm.preview()->isPlaying());
-        QVERIFY(!vm.preview()->hasPlayer());
+        drainQueuedCalls(f->vm->preview());
+        // The backend words the reason itself: any text will do, but there must be some.
+        const QString reason = f->vm->alertMessage().mid(alertPrefix().size());
+        QVERIFY(!reason.isEmpty());
+        checkEndedWithAlert(*f, alert, reason);
     }
 
     // A file that does not exist is refused at once, with a reason written to error, instead of
